Stepping back in a TextSource with unget() or putback() works in the middle of a block, but fails once the stream has looked at the first byte of the next block, or has looked for more at the end of the file. Whether a reader can return the character that it has just taken therefore depends on where that character lies in the file. After a move to the next block or to the end, a reader should still be able to step back over the last character taken, in every encoding, and Position() should stay right.

underflow() replaces the whole get area each time. It stores Position() in fBefore, calls setg() with three null pointers, reads a block, and then calls setg(begin, begin, begin + size). The first and the second argument are the same pointer, so eback() equals gptr() right after a refill. sungetc() needs gptr() to be greater than eback(), and otherwise it falls through to pbackfail(), which fails by default. The stream then sets badbit.

The failure needs a particular sequence. If a reader takes the last byte of a block and calls unget() at once, that works, because the old get area is still in place. If it takes that byte, peeks at the next one and then steps back, the peek has already called underflow() and the byte is gone. Taking a character, looking ahead and returning it is an ordinary thing for a scanner to do, so it should not depend on the offset in the file.

The end of the file has the same problem, and there the size of the file does not matter. When size is 0, underflow() returns eof() while the get area is still null. Take a file that holds only the byte 7. get() returns it, peek() reports the end, and unget() fails, because eback() and gptr() are both null. With the last byte kept, underflow() sets a get area that holds 7 before gptr() and nothing after it, so unget() succeeds and the next get() returns 7 again.

I want to carry the last few bytes of the old get area over to the front of the new one. Overriding pbackfail() would be the other way, but it needs a declaration in the class and somewhere to store the bytes, whereas a region before gptr() is what the streambuf interface already offers for this purpose. The header describes the class as forward only, and that still holds: this is a short step back and not a seek. Four bytes are enough, since that is the longest character of UTF-8, and a reader can then return a whole character rather than one byte of it.

The bytes have to be copied before anything is overwritten. They lie at the end of fRaw or fText, and these are the buffers that are about to be refilled. I copy them into a small local string before setg() clears the pointers. The number of bytes is the smaller of four and the length of the get area. On the first call all pointers are null, so the length is 0 and the string is empty. Since the old get area includes the bytes kept before it, a very short block still leaves up to four bytes to carry over.

The two paths place them differently. For plain UTF-8, fRaw grows by four bytes and the file is always read at offset four, so the kept bytes go directly before the block and the block itself is not moved. For the decoded encodings, fText starts with the kept bytes, and Decode() appends after them as it does now. The loop condition then has to change too: fText.empty() would be false from the start, so a block that decodes to nothing, such as half of a surrogate pair, would end the loop with size 0 and look like the end of the file. The condition has to compare fText.size() with the number of kept bytes.

Position() is fBefore plus the distance from eback() to gptr(). If the get area begins with kept bytes, that distance counts them a second time, so fBefore has to be reduced by their number. I do that immediately before the final setg() and not earlier. If Read() throws, the get area is null and fBefore must still be the full position.

Take a plain UTF-8 file of 262144 bytes a followed by one b, and assume that Read() fills the first block. After 262144 calls of get(), a peek() makes fBefore 262144 at present and leaves no room before gptr(), so unget() fails. With the kept bytes, fBefore is 262140 and gptr() is four bytes after eback(), so Position() still gives 262144. unget() then moves to an a and Position() gives 262143.

fPiece should still grow only by size, the number of new bytes. The kept bytes were counted with their own block, so the limit for compressed files is reached at the same point as today. The errors for a stop request and for an overlong piece are thrown after the get area is cleared, so stepping back after one of them fails as it does now. I leave that alone, because the read has failed at that point.

A test should take a full block, peek, step back, and check both the character and Position(), then read on to show that no byte is lost or repeated. It should do this for plain UTF-8 and for UTF-16, preferably with a character of several bytes just before the border and four steps back. A short file should cover peeking at the end and then stepping back. A UTF-16 file with a surrogate pair split across two blocks should still decode as one character.

@@ -3,12 +3,14 @@
  * are handed on from fRaw unchanged; UTF-16 and Windows-1252 blocks go through Decode(),
  * DecodeUnit() and Put() into fText. The UTF-16 state (a leftover byte, a first half of a pair,
  * whether any unit came yet) carries from one block to the next, so blocks must be decoded in file
- * order.
+ * order. The last bytes of a block are kept in front of the next one, so that a reader can step back
+ * over the border between them.
  */
 #include "host/read/TextSource.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "host/environment/MCStopProcessor.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 18;  // 256 KiB of the file at a time
+
+// So many of the bytes already taken stay in front of the next block, for unget() and putback(). It is the
+// length of the longest character of UTF-8.
+constexpr std::size_t kMostKept = 4;
 
 // The characters of the bytes 80 to 9F; 0 where a byte has no character. All other bytes are those of Latin-1.
 // Source: the Unicode consortium's table CP1252.TXT.
@@ -30,12 +36,15 @@
 }  // namespace
 
 TextSource::TextSource(std::string path, const TextForm& form)
-    : fPath(std::move(path)), fForm(form), fSource(fPath, form.isGzip), fRaw(kBlockBytes) {}
+    : fPath(std::move(path)), fForm(form), fSource(fPath, form.isGzip), fRaw(kMostKept + kBlockBytes) {}
 
 TextSource::int_type TextSource::underflow() {
   if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
-  // Must come before setg() clears the get area, since Position() counts from gptr() and eback().
+  // Both must come before setg() clears the get area: Position() counts from gptr() and eback(), and the
+  // kept bytes are the last ones of that area. They are copied, as their buffer is about to be refilled.
   fBefore = Position();
+  const std::size_t keptBytes = std::min(static_cast<std::size_t>(egptr() - eback()), kMostKept);
+  const std::string kept(egptr() - keptBytes, egptr());
   setg(nullptr, nullptr, nullptr);
   if (StopRequested()) throw DataError(fmt::format("{}: stopped", fPath));
   // Checked before the next block is added, so a piece may pass the limit by up to one block
@@ -44,20 +53,30 @@
     throw DataError(fmt::format("{}: a line or value of more than {} MiB", fPath, kMostPieceBytes >> 20));
   }
   const bool isPlain = fForm.encoding == TextEncoding::kUtf8;
-  fText.clear();
+  // The block always goes to the same place in fRaw, and the kept bytes end where it begins.
+  char* const block = fRaw.data() + kMostKept;
+  if (isPlain) {
+    std::copy(kept.begin(), kept.end(), block - keptBytes);
+  } else {
+    fText = kept;
+  }
   std::size_t count = 0;
-  // A block may decode to nothing: a mark alone, or half of a pair.
+  // A block may decode to nothing: a mark alone, or half of a pair. fText then holds the kept bytes only.
   do {
-    count = fSource.Read(fRaw.data(), fRaw.size());
+    count = fSource.Read(block, kBlockBytes);
     // Also called with count 0, so that a leftover byte or half of a pair at the end of the file
     // still gives kNoUtf8.
-    if (!isPlain) Decode({fRaw.data(), count});
-  } while (!isPlain && count > 0 && fText.empty());
-  char* const begin = isPlain ? fRaw.data() : fText.data();
-  const std::size_t size = isPlain ? count : fText.size();
+    if (!isPlain) Decode({block, count});
+  } while (!isPlain && count > 0 && fText.size() == keptBytes);
+  char* const begin = isPlain ? block : fText.data() + keptBytes;
+  const std::size_t size = isPlain ? count : fText.size() - keptBytes;
+  // The get area begins with the kept bytes, so Position() counts them from eback() and fBefore mustn't.
+  // It is set at the end of the file too, where a reader may also step back.
+  fBefore -= static_cast<std::int64_t>(keptBytes);
+  setg(begin - keptBytes, begin, begin + size);
   if (size == 0) return traits_type::eof();
+  // Without the kept bytes, which were counted with their own block.
   fPiece += static_cast<std::int64_t>(size);
-  setg(begin, begin, begin + size);
   return traits_type::to_int_type(*begin);
 }
 
